ConvexPieces can cut an outline into more pieces than its own triangles require, and the count depends on where the point list starts. The L (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) comes back as three pieces, but the same L listed from (0,0) gives two. The physics builds its shapes from these pieces, so a surplus piece is extra collision work and a thinner collider. This L should give two pieces from either start. An outline for which no smaller set is found must keep exactly the pieces, in the order, it gets today.

The merge loop in ConvexPieces is greedy. It walks the pieces by i and j, takes the first pair that Joined can connect and IsConvex accepts, stores the result in pieces[i], erases pieces[j] and starts again. It stops when no pair is left to merge. That guarantees that no single remaining diagonal can go, but it does not guarantee a small number of pieces, because an early merge can block two later ones.

The L from the task shows this. By my working, its triangles reach the loop, as counter-clockwise index triples, in the order (4,1,3), (1,4,5), (3,1,2), (1,5,0). All four meet at index 1, the reflex corner (1,1). Their angles there, going round the corner, are 45, 90, 90 and 45 degrees, and the two 90-degree triangles are the first two in the list.

The present loop therefore joins (4,1,3) and (1,4,5) first. At (1,1) the joined piece runs straight from (2,0) to (0,2), so the cross product is 0 and IsConvex accepts it. Each of the 45-degree triangles would now bring the angle at (1,1) to 225 degrees, where the cross product is -1, so both are refused. They share no edge with each other either. The result is three pieces: one large triangle and two small ones.

If the same triangles are taken from the other end of the list, (1,5,0) joins (1,4,5) first, and then (3,1,2) joins (4,1,3). Each pair has 135 degrees at the reflex corner, so both are convex, and the result is two pieces. The triangulation is the same in both cases, and only the order of the merges differs. So I leave Triangulate alone, which matters because other callers use its list directly for meshes and file checks.

I move the loop unchanged into MergedPieces, which takes the pieces by value, and let ConvexPieces run it on the list as it stands. If a smaller count is still possible, the list is reversed and merged once more. The second result is returned only when it has strictly fewer pieces. On a tie the first result wins, and that is exactly what callers get today, including the order of the pieces and of the indices in them.

Always merging in reverse would be shorter, but it would reshape outlines that gain nothing from it, and it could presumably do worse on some of them. Trying every possible order would find the best set for these triangles, but the number of orders grows far too quickly. Preferring the longest shared edge sounds attractive against slivers, yet in this L all three diagonals have length sqrt(2), so that rule would not decide anything here. Two fixed orders are cheap and deterministic, although they do not promise the minimum for every outline.

The second run is often pointless, and a lower bound tells me when. Every reflex corner of the outline needs at least one diagonal kept at it; otherwise it would sit in a piece between its two outline neighbours, and IsConvex would refuse that piece. One diagonal has two ends, so r reflex corners need at least r / 2 diagonals, rounded up, and there is one more piece than there are diagonals. FewestPieces returns that number. It gives 2 for the L, so the three pieces of the first run trigger the second. For the square (0,0), (1,0), (1,1), (0,1) it gives 1, which the first run already reaches, so the square is merged once, as now.

The bound only holds if it uses the same idea of a reflex corner as the merge does. The -1e-9 threshold is written inside IsConvex today, so I give it a name, IsReflex, and use it in both places. The outline may also run clockwise, while the pieces are always counter-clockwise. FewestPieces therefore looks at the sign of SignedArea and passes the three points in reverse for a clockwise outline. Without that, a clockwise square would count four reflex corners, and its bound would be wrongly high.

The early return for an outline that did not triangulate whole stays in front of all this, so such an outline keeps its plain triangles. It also means that FewestPieces only runs with at least three points. The cost is at most one more merge run plus a walk round the outline, with a copy of the small piece list. The pieces are probably built when a shape is created and not on every step, so I accept that. The helpers move vectors around, so I include the utility header for std::move.

A test should pin the L started at (2,1) to two pieces, both convex, with areas that add up to 3. The same L started at (0,0) should stay at two, and running the outline through all its starting corners, in both directions, would guard the winding in FewestPieces. A convex outline should still come back as one piece. I also need to check whether any existing test expects an exact count for an outline that now improves, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace crux {
 namespace {
@@ -107,11 +108,14 @@
 
 namespace {
 
+// Walking counter-clockwise from a over b to c, the corner b turns right by more than rounding.
+bool IsReflex(Point2 a, Point2 b, Point2 c) { return Cross(a, b, c) < -1e-9; }
+
 // Counter-clockwise and without a reflex corner; straight runs are allowed.
 bool IsConvex(std::span<const Point2> points, const std::vector<int>& piece) {
   const std::size_t n = piece.size();
   for (std::size_t i = 0; i < n; ++i)
-    if (Cross(points[piece[i]], points[piece[(i + 1) % n]], points[piece[(i + 2) % n]]) < -1e-9) return false;
+    if (IsReflex(points[piece[i]], points[piece[(i + 1) % n]], points[piece[(i + 2) % n]])) return false;
   return true;
 }
 
@@ -131,18 +135,24 @@
   return std::nullopt;
 }
 
-}  // namespace
+// Cutting along diagonals can give no fewer convex pieces than this: every reflex corner of the
+// outline needs a diagonal that ends there, and one diagonal has only two ends.
+std::size_t FewestPieces(std::span<const Point2> points) {
+  const std::size_t n = points.size();
+  const bool counterClockwise = SignedArea(points) > 0.0;
+  std::size_t reflex = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2 a = points[i];
+    const Point2 b = points[(i + 1) % n];
+    const Point2 c = points[(i + 2) % n];
+    if (counterClockwise ? IsReflex(a, b, c) : IsReflex(c, b, a)) ++reflex;
+  }
+  return 1 + (reflex + 1) / 2;
+}
 
-std::vector<std::vector<int>> ConvexPieces(std::span<const Point2> points) {
-  const std::vector<int> tri = Triangulate(points);
-  std::vector<std::vector<int>> pieces;
-  for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
-    std::vector<int> t{tri[i], tri[i + 1], tri[i + 2]};
-    if (Cross(points[t[0]], points[t[1]], points[t[2]]) < 0) std::swap(t[1], t[2]);
-    pieces.push_back(std::move(t));
-  }
-  const std::size_t n = points.size();
-  if (n < 3 || tri.size() != 3 * (n - 2)) return pieces;
+// Joins neighbours, always the first pair in list order that makes a convex piece, until no such
+// pair is left. How many pieces remain can depend on the order they come in.
+std::vector<std::vector<int>> MergedPieces(std::span<const Point2> points, std::vector<std::vector<int>> pieces) {
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
@@ -157,4 +167,26 @@
   return pieces;
 }
 
+}  // namespace
+
+std::vector<std::vector<int>> ConvexPieces(std::span<const Point2> points) {
+  const std::vector<int> tri = Triangulate(points);
+  std::vector<std::vector<int>> pieces;
+  for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+    std::vector<int> t{tri[i], tri[i + 1], tri[i + 2]};
+    if (Cross(points[t[0]], points[t[1]], points[t[2]]) < 0) std::swap(t[1], t[2]);
+    pieces.push_back(std::move(t));
+  }
+  const std::size_t n = points.size();
+  if (n < 3 || tri.size() != 3 * (n - 2)) return pieces;
+  std::vector<std::vector<int>> best = MergedPieces(points, pieces);
+  if (best.size() <= FewestPieces(points)) return best;
+  // An early merge may have used up a reflex corner that two better ones needed. Start from the
+  // other end of the list, and keep that result only when it has fewer pieces.
+  std::reverse(pieces.begin(), pieces.end());
+  std::vector<std::vector<int>> other = MergedPieces(points, std::move(pieces));
+  if (other.size() < best.size()) return other;
+  return best;
+}
+
 }  // namespace crux
